The export tests are harder to follow than what they check. The notes reader finds line ends with its own offset arithmetic, and its unescaping code tracks through a flag whether an entity matched. The test that an export leaves the dictionary, history and favourites alone spells out the content of those three files twice, once to create them and once to compare, so the two copies can drift apart. Simplify the reader and state each file's content once. Every existing check must stay, with the same expected values, and the reader must accept and reject the same text as today.

ReadNotes does two jobs in one body. A lambda, unescape, turns entities and <br> back into characters, and below it a while loop cuts the text into lines and fields. Both jobs are simple, but each is written with manual index bookkeeping. A test helper like this has to be obviously right, because a mistake in it can hide a mistake in the exported notes.

In unescape the awkward part is the replaced flag. The inner loop runs over the table of escapes, and on a match it pushes the character, advances i, sets replaced and breaks. After the inner loop, the code tests replaced to decide whether to copy one plain byte. This is a search followed by a choice between two outcomes, so std::find_if expresses it directly. The table also sits inside the header of that inner loop, where it takes up eleven lines in the middle of the control flow.

I move the unescaping into a function of its own, Unescape, with the table as a static constexpr array at the top. The function consumes the field from the front. If an escape starts there, it pushes the character of that escape and removes the length of the escape; otherwise it pushes field.front() and removes one byte. No listed escape is a prefix of another, so the order of the table does not affect the result, but I keep the order anyway. Text produced by a replacement is never scanned again, exactly as now: &amp;lt; becomes &lt; in both versions, because the scan continues after the semicolon of &amp;.

For the lines, the present loop keeps start and end, replaces npos with text.size(), builds a string_view from a pointer and a length, and then drops one trailing CR. std::getline on an istringstream does the same splitting. It ends a line at LF only, it delivers a last line that has no LF after it, and it gives no extra empty line after a final LF. The existing loop behaves the same way in all three cases, since it stops once start reaches text.size(). Only the trailing CR still needs handling, and pop_back does that on a std::string.

There is a tempting alternative: ToLines over EntryList::FromText would also give a list of lines. I decide against it for two reasons. FromText ends a line at a lone CR as well, so the reader would no longer split the text as it does today. It is also the program's own line splitter, and a reader that checks exported text is worth more when it does not depend on the code that probably helps to produce that text. The standard library gives me the short form without either drawback.

Take the text "#html:true\r\na\tb &lt;c&gt;\r\n" as an example. Today the first LF is found at index 11, the line is cut to "#html:true" after its CR goes, it is skipped as a comment, and start becomes 12. The second line gives the pair "a" and "b <c>". With getline, the first line arrives as "#html:true\r", loses its CR and is skipped, and the second gives the same pair. For the field "b &lt;c&gt;", Unescape copies "b" and the space, finds &lt; and removes four bytes, copies "c", and then finds &gt;.

The checks inside the reader stay as they are: a TAB must be present, there must not be a second one, and no line may start with a double quote. They work unchanged when line is a std::string, because find, starts_with and streaming all behave the same. If the TAB is missing, tab + 1 wraps to 0 as before, so the second find and the substr calls remain well defined. The substrings passed to Unescape are now temporary strings, which live until the end of the emplace_back expression, and Unescape returns a string of its own.

The other repetition is in the test that refuses exports over the kept files. It writes three literals with WriteFile and later compares ReadFile with the same three literals typed again. The property under test is that the bytes are unchanged, so the expected value should be the very value that was written. I put each path and its content into one vector of pairs, untouched, which one loop writes and another loop compares. For the history, both loops then use the single literal "2025-01-31T10:22:05Z\tজল\n".

Two details matter there. The writing loop must run before the hard link is made, because link needs the dictionary to exist, so it takes the exact position of the three WriteFile calls. And since one EXPECT_EQ now serves three files, a failure would no longer show from its source line which file changed, so I stream the path into the message.

No new test is needed, because the behaviour to pin down is already pinned: the comparisons of the notes exercise the reader, and the three content comparisons still run after the refused exports. The new code needs <algorithm> for std::find_if and <sstream> for std::istringstream, and I include <utility> as well because std::pair is used in several places here.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -99,49 +102,35 @@
   EXPECT_EQ(favourites.Current()[1].line, "জল [ jol ]  water");
 }
 
+// What an HTML field of a note stands for: its entities and <br> undone.
+std::string Unescape(std::string_view field) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'},  {"&gt;", '>'},  {"&quot;", '"'}, {"&#9;", '\t'}, {"&#35;", '#'},
+      {"&#61;", '='}, {"&#43;", '+'}, {"&#45;", '-'}, {"&#64;", '@'},  {"<br>", '\n'}};
+  std::string out;
+  while (!field.empty()) {
+    const auto found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [&](const auto& escape) { return field.starts_with(escape.first); });
+    const bool escaped = found != std::end(kEscapes);
+    out.push_back(escaped ? found->second : field.front());
+    field.remove_prefix(escaped ? found->first.size() : 1);
+  }
+  return out;
+}
+
 // A small reader of Anki's tab-separated notes with HTML fields: comment
 // lines skipped, two fields a line, entities and <br> undone.
 std::vector<std::pair<std::string, std::string>> ReadNotes(const std::string& text) {
-  auto unescape = [](std::string_view field) {
-    std::string out;
-    for (std::size_t i = 0; i < field.size();) {
-      bool replaced = false;
-      for (const auto& [from, to] : {std::pair<std::string_view, char>{"&amp;", '&'},
-                                     {"&lt;", '<'},
-                                     {"&gt;", '>'},
-                                     {"&quot;", '"'},
-                                     {"&#9;", '\t'},
-                                     {"&#35;", '#'},
-                                     {"&#61;", '='},
-                                     {"&#43;", '+'},
-                                     {"&#45;", '-'},
-                                     {"&#64;", '@'},
-                                     {"<br>", '\n'}}) {
-        if (field.substr(i).starts_with(from)) {
-          out.push_back(to);
-          i += from.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) out.push_back(field[i++]);
-    }
-    return out;
-  };
   std::vector<std::pair<std::string, std::string>> notes;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
     if (line.starts_with('#')) continue;
     const std::size_t tab = line.find('\t');
     EXPECT_NE(tab, std::string_view::npos) << line;
     EXPECT_EQ(line.find('\t', tab + 1), std::string_view::npos) << "more than two fields: " << line;
     EXPECT_FALSE(line.starts_with('"')) << "a quote would open a quoted field";
-    notes.emplace_back(unescape(line.substr(0, tab)), unescape(line.substr(tab + 1)));
+    notes.emplace_back(Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1)));
   }
   return notes;
 }
@@ -198,9 +187,13 @@
   const std::string dictionary = dir.File("0-Data.txt");
   const std::string history = (dir.path() / "quillmere-history.txt").string();
   const std::string favourites = (dir.path() / "quillmere-favourites.txt").string();
-  WriteFile(dictionary, "জল [ jol ]  water\r\n");
-  WriteFile(history, "2025-01-31T10:22:05Z\tজল\n");
-  WriteFile(favourites, "2025-01-31T10:22:40Z\t+\tজল\tজল [ jol ]  water\n");
+  // Each file with the content it has before and after the refused exports.
+  const std::vector<std::pair<std::string, std::string>> untouched{
+      {dictionary, "জল [ jol ]  water\r\n"},
+      {history, "2025-01-31T10:22:05Z\tজল\n"},
+      {favourites, "2025-01-31T10:22:40Z\t+\tজল\tজল [ jol ]  water\n"},
+  };
+  for (const auto& [path, content] : untouched) WriteFile(path, content);
   ASSERT_EQ(::link(dictionary.c_str(), dir.File("hard-link.txt").c_str()), 0);
   fs::create_symlink(favourites, dir.File("soft-link.txt"));
   const std::vector<std::string_view> lines{"জল [ jol ]  water"};
@@ -218,9 +211,7 @@
       }
     }
   }
-  EXPECT_EQ(ReadFile(dictionary), "জল [ jol ]  water\r\n");
-  EXPECT_EQ(ReadFile(history), "2025-01-31T10:22:05Z\tজল\n");
-  EXPECT_EQ(ReadFile(favourites), "2025-01-31T10:22:40Z\t+\tজল\tজল [ jol ]  water\n");
+  for (const auto& [path, content] : untouched) EXPECT_EQ(ReadFile(path), content) << path;
 
   const std::string other = dir.File("other.tsv");
   WriteFile(other, "kept");
